The LoadCoordinator tests only ever stop workers by joining their threads. The coordinator also lets a caller supply its own wait when stopping, give up on a worker that is still running, and get back how many were let go, but nothing checks that. A mistake there could freeze shutdown or let an abandoned load overwrite a newer result. Please cover it: the count returned, the wait running outside the lock, a new load starting afterwards, and a late result being refused. The multi-threaded stress test should let running workers go on some rounds too, and still end with zero live results.

The test `Worker` has one way to be dropped: its destructor joins the thread whenever the thread is joinable. That suits a test in which every thread ends by itself, but it means that no worker here can be let go while its thread is still busy. Any attempt to abandon one would turn back into a full wait inside the destructor.

The coordinator does offer more than that. `StopAllWorkers` has a form that takes a callback, calls it for each worker after taking them off the list, and returns how many times the callback answers false. Its contract says that this happens outside the lock and that workers which did not finish are let go as they are dropped. The stress test stops its workers with the form that takes no argument, so neither the count nor the behaviour after abandonment is exercised there.

This part deserves checks because its failures are unpleasant. If the callback ran under the mutex, a worker trying to store its result would block while the stopping thread waits for it, and both would hang. If an abandoned load could still store, an old preview would replace a newer one. Both are properties of the coordinator, so they belong in these tests.

The first need is a `Worker` that can be let go. I give it a `letGo` member that defaults to false, and the destructor detaches the thread when it is true and joins it otherwise. With the default, dropping a worker waits exactly as it does now. The comments on the type and on the destructor have to mention the second outcome, because "Dropped, it waits for the thread" stops being the whole truth.

I considered a second worker type with its own coordinator alias, but the helpers take the existing `Coordinator`, so they would have to be duplicated or turned into templates. A member that the callback sets is smaller. It also fits the interface, because the callback receives a mutable `Worker&` and is the natural place to decide the worker's fate.

The callback itself does not need a timeout. A real caller probably waits for a bounded time, but a time limit in a test either slows it down or makes it fail on a loaded machine. `LetGoIfRunning` therefore has no patience at all: it returns true for a worker that is not `Running()`, and otherwise sets `letGo` and returns false. The flags decide the outcome, so the expected count is exact.

Take three workers whose threads end at once, with only the first flag set. Under the present `Worker`, a callback that answers false for the other two would get 2 back, but both threads would still be joined, so nothing would really have been abandoned. With the new member, the count is still 2 and those two threads are detached. The test also expects three callback calls, and it expects `AnyRunning()` to be false afterwards although two flags were never set. `BeginFullLoad` then starts at generation 1 instead of queuing.

Inside that callback I also ask for `WorkerCount()` and expect 0. This pins two things: the list is emptied before the waiting begins, and the lock is free, since `WorkerCount()` takes the same mutex. A regression on the second point would appear as a hang or an error from the mutex rather than a tidy failed expectation, which is acceptable because it is still impossible to miss.

The late result needs a worker that the test can hold. `StartHeldWorker` spins until a `release` flag is set, tries to store a `Decoded`, records the answer of `StoreResult` in `stored`, and sets `finished` last. In the test the old load has generation 1, `CancelAll` moves the generation to 2, and the new load gets 3. The new result is stored first and the held thread is released after that, so its attempt with generation 1 must be refused and the slot must still hold the value 3.

A refusal alone could pass for the wrong reason, because `stored` starts out false. I want the opposite case beside it: the callback releases the held worker, waits for its flag and answers true. Nothing has superseded generation 1 there, so `stored` must become true, the count must be 0, and the value 1 must come out of `TakeResult`. The store happens while the callback is waiting, which again proves that the lock is not held. The same test begins with a stop on an empty coordinator, which should also return 0.

Letting threads go brings a lifetime hazard. These threads hold a reference to `loads`, so the coordinator must outlive them even though nobody joins them. `WaitUntilSet` closes that gap by yielding until the `finished` flag is true, and the flag is set only after the last use of `loads`. It has no limit, which matches what a join does today, and no fatal assertion may stand between letting a thread go and waiting for its flag.

The same reasoning reaches `StartWorker`. Its local `Result` currently dies when the lambda returns, which is after `finished` is set. With a join that order is harmless, but for a detached thread the test could see the flag and read `Decoded::alive` while a refused result is still alive. Resetting `result.decoded` before the flag is set removes the race. It also covers a replaced result that `StoreResult` swaps back to the worker. The comments saying that a stale result dies with the thread need correcting to match.

In the stress test, cancellation happens on cycles divisible by 11, so the even ones among them, such as 0, 22 and 44, can let running workers go while 11, 33 and 55 keep joining. The callback collects the `finished` flag of each worker it abandons, and the returned count must equal the number of flags collected in that call. How many are still running varies from run to run, so a fixed number would be wrong here. The flags go in a `std::vector`, which needs its own include.

At the end, after the last cancel and stop, the test waits for all the collected flags before it checks that `TakeResult()` is empty. Each abandoned load was cancelled before it was let go, so none of them may fill the slot, however late it finishes. Waiting there also keeps `loads` alive long enough and makes the final expectation of zero live `Decoded` objects reliable. The existing checks in that test stay, and they now cover abandoned workers as well as joined ones.

@@ -3,8 +3,9 @@
  * state the test sets through a shared flag. BeginFullLoad hands back a new generation when no
  * worker runs, and otherwise bumps the generation and keeps only the latest request pending.
  * Workers join through a starter callback, results go through StoreResult and TakeResult, and
- * queued requests come back through TakePendingIfIdle once no worker runs. The live count of
- * Decoded shows whether any result was lost or freed twice.
+ * queued requests come back through TakePendingIfIdle once no worker runs. StopAllWorkers can take
+ * a callback that waits for each worker and may let a running one go. The live count of Decoded
+ * shows whether any result was lost or freed twice.
  */
 #include "preview/LoadCoordinator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quivane;
 
@@ -41,14 +43,19 @@
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 // A worker as the coordinator keeps it: a thread that sets its flag as its
-// last act. Dropped, it waits for the thread.
+// last act. Dropped, it waits for the thread, or detaches it when letGo is set.
 struct Worker {
     Worker() = default;
     Worker(Worker&&) = default;
     // Joining here makes dropping a worker wait for its thread; a joinable std::thread destroyed
-    // without a join would end the program.
+    // without a join or a detach would end the program.
     ~Worker() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        if (letGo) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
     }
     // A worker without a flag reads as not running; one with a flag runs until true is stored in
     // it.
@@ -56,6 +63,7 @@
 
     std::thread thread;
     Flag finished;
+    bool letGo = false;
 };
 
 using Coordinator = LoadCoordinator<Result, std::string, Worker>;
@@ -74,6 +82,33 @@
 // The thread ends at once, but the worker counts as running until the test sets its flag, so each
 // test decides by hand when the coordinator is idle.
 void AddIdleWorker(Coordinator& loads, Flag finished) { AddWorker(loads, std::move(finished), [] {}); }
+
+// Stands in for a join when a thread was let go: a test must not end while such a thread may still
+// use its coordinator.
+void WaitUntilSet(const Flag& flag) {
+    while (!flag->load()) std::this_thread::yield();
+}
+
+// A wait for StopAllWorkers without any patience: a worker that still runs is let go at once, so
+// the flags alone decide the outcome and no test depends on timing.
+bool LetGoIfRunning(Worker& worker) {
+    if (!worker.Running()) return true;
+    worker.letGo = true;
+    return false;
+}
+
+// A worker that is stuck until the test sets release, then tries to store a result. Once finished
+// is set, stored holds what StoreResult answered and a refused Decoded is already freed.
+void StartHeldWorker(Coordinator& loads, std::uint64_t generation, Flag release, Flag finished, Flag stored) {
+    AddWorker(loads, finished, [&loads, generation, release, finished, stored] {
+        WaitUntilSet(release);
+        {
+            Result late{std::make_unique<Decoded>(static_cast<int>(generation)), 0};
+            stored->store(loads.StoreResult(generation, late));
+        }
+        finished->store(true);
+    });
+}
 
 // A worker that "decodes" until it is superseded or done, then stores its result.
 void StartWorker(Coordinator& loads, std::uint64_t generation, Flag finished, int steps) {
@@ -88,7 +123,9 @@
         }
         result.code = step == steps ? 0 : -1;
         if (result.code == 0) result.decoded = std::make_unique<Decoded>(static_cast<int>(generation));
-        loads.StoreResult(generation, result); // a stale result stays here and dies with this thread
+        loads.StoreResult(generation, result); // a stale result stays here
+        // Freed before the flag is set, since nobody joins a thread that was let go.
+        result.decoded.reset();
         // Set only after StoreResult returns, so the worker never looks finished while it could
         // still be storing.
         finished->store(true);
@@ -172,9 +209,80 @@
     EXPECT_EQ(loads.WorkerCount(), 0u);
 }
 
+TEST(LoadCoordinator, StoppingWithAWaitCountsTheWorkersLetGo) {
+    Coordinator loads;
+    auto done = NewFlag();
+    AddIdleWorker(loads, done);
+    AddIdleWorker(loads, NewFlag());
+    AddIdleWorker(loads, NewFlag());
+    done->store(true);
+
+    int waits = 0;
+    const std::size_t abandoned = loads.StopAllWorkers([&](Worker& worker) {
+        ++waits;
+        // The list is emptied before the first wait, and asking is safe as the lock is not held.
+        EXPECT_EQ(loads.WorkerCount(), 0u);
+        return LetGoIfRunning(worker);
+    });
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(abandoned, 2u);
+    // Two flags were never set, but workers let go no longer hold up the next load.
+    EXPECT_FALSE(loads.AnyRunning());
+    EXPECT_EQ(loads.BeginFullLoad("next"), 1u);
+    EXPECT_FALSE(loads.HasPending());
+}
+
+TEST(LoadCoordinator, AWorkerLetGoCannotStoreItsLateResult) {
+    Coordinator loads;
+    const std::uint64_t old = *loads.BeginFullLoad("old");
+    auto release = NewFlag();
+    auto finished = NewFlag();
+    auto stored = NewFlag();
+    StartHeldWorker(loads, old, release, finished, stored);
+
+    loads.CancelAll();
+    EXPECT_EQ(loads.StopAllWorkers(LetGoIfRunning), 1u);
+
+    // 1 for old, 2 from CancelAll, 3 for new.
+    EXPECT_EQ(loads.BeginFullLoad("new"), 3u);
+    Result fresh{std::make_unique<Decoded>(3), 0};
+    EXPECT_TRUE(loads.StoreResult(3, fresh));
+
+    release->store(true);
+    WaitUntilSet(finished); // before any ASSERT, as the thread still refers to loads
+    EXPECT_FALSE(stored->load());
+    EXPECT_EQ(Decoded::alive.load(), 1); // only the fresh one
+    auto taken = loads.TakeResult();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->decoded->value, 3);
+}
+
+TEST(LoadCoordinator, AWaitThatSeesTheWorkerFinishLetsNoneGo) {
+    Coordinator loads;
+    EXPECT_EQ(loads.StopAllWorkers(LetGoIfRunning), 0u); // no worker yet
+
+    const std::uint64_t g = *loads.BeginFullLoad("a");
+    auto release = NewFlag();
+    auto finished = NewFlag();
+    auto stored = NewFlag();
+    StartHeldWorker(loads, g, release, finished, stored);
+    // The worker stores while the wait goes on, which needs the lock to be free.
+    const std::size_t abandoned = loads.StopAllWorkers([&](Worker& worker) {
+        release->store(true);
+        WaitUntilSet(worker.finished);
+        return true;
+    });
+    EXPECT_EQ(abandoned, 0u);
+    EXPECT_TRUE(stored->load());
+    auto taken = loads.TakeResult();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->decoded->value, 1);
+}
+
 TEST(LoadCoordinator, RapidStartsCancelsAndPollsFromManyThreadsLoseNothing) {
     {
         Coordinator loads;
+        std::vector<Flag> letGoFlags; // one for each worker let go while it ran
         for (int cycle = 0; cycle < 300; ++cycle) {
             const auto started = loads.BeginFullLoad("file" + std::to_string(cycle));
             if (started) {
@@ -185,7 +293,18 @@
             if (cycle % 5 == 0) loads.TakeResult();
             if (cycle % 11 == 0) {
                 loads.CancelAll();
-                loads.StopAllWorkers();
+                // In turn, running workers are let go and waited for.
+                if (cycle % 2 == 0) {
+                    const std::size_t before = letGoFlags.size();
+                    const std::size_t abandoned = loads.StopAllWorkers([&](Worker& worker) {
+                        if (LetGoIfRunning(worker)) return true;
+                        letGoFlags.push_back(worker.finished);
+                        return false;
+                    });
+                    EXPECT_EQ(abandoned, letGoFlags.size() - before);
+                } else {
+                    loads.StopAllWorkers();
+                }
             }
             loads.ReapFinishedWorkers();
             // A request left queued while workers ran is started as a new full load once they have
@@ -200,10 +319,12 @@
         loads.CancelAll();
         loads.StopAllWorkers();
         EXPECT_EQ(loads.WorkerCount(), 0u);
+        // The threads let go still refer to loads; all of them are stale, so none fills the slot.
+        for (const Flag& flag : letGoFlags) WaitUntilSet(flag);
         EXPECT_FALSE(loads.TakeResult().has_value());
     }
-    // Zero live instances means each result was taken, dropped by cancelling, or destroyed with
-    // its refused Result on the worker's thread.
+    // Zero live instances means each result was taken, dropped by cancelling, or freed on the
+    // worker's thread after it was refused.
     EXPECT_EQ(Decoded::alive.load(), 0);
 }
 
